Several registrations may share one package name, and their initializers run in the order they were queued. If the first one needs a class that a later one adds, it fails with NoSuchClass, and it fails the same way on each further lookup because the later initializer never gets its turn. The package is then unusable purely because of registration order.

A lookup should succeed whenever the missing class comes from another queued registration of the same package. If the class stays missing, the lookup should still fail with the NoSuchClass of the earliest failing registration. Any other failure should end the lookup at once. Initializers may run more than once per lookup.

The loop in `runPending` always works on `_pending.front()`. When that initializer throws, the catch block takes its unloaded classes out of `_classes` and rethrows. The initializer stays at the front of the queue and runs again on the next lookup. Whatever stands behind it has not run, and on the next lookup it will not run either unless the front one succeeds first.

That is fine for a failure that cures itself or needs a fix elsewhere. It is a dead end when the front initializer fails because it wants a class of the same package that a later registration adds. `_running` makes a nested lookup return the package as far as it is filled, so the class is simply not found. The initializer that would add it is waiting behind the one that needs it, and repeating the lookup changes nothing.

Take the package `test.shapes` with two registrations. The first adds `test.shapes.Circle` and calls `QuorlClass::requireClass` on it straight away, and the superclass of `Circle` is `test.shapes.Shape`. The second adds `Shape`. Today the first initializer fails with NoSuchClass for `Shape`, `Circle` is dropped because it is still unloaded, and `_pending` keeps both entries. The second lookup does exactly the same. Had the two been registered the other way round, everything would work.

Most initializers only add descriptions, which load when they are looked up, so they never meet this. The ones that do are those that look up or load a class while they fill the package. Registration order probably depends on the order in which libraries are loaded, and the author of a single registration does not control that, so I want the package to cope with either order.

The approach I choose is to pass over an initializer that fails with NoSuchClass, run the ones behind it, and come back to it if one of them has succeeded in the meantime. The bookkeeping for this is a position in the queue, a flag saying whether another pass is worthwhile, and the first failure of the current pass. I put these in a small file-local class, `QueueWalk`, so that `runPending` still reads as running, rolling back and moving to `_done`. The class header does not have to change.

An alternative is to let the nested lookup run the remaining queue right there, while the first initializer is still active. That would avoid running it twice, but it breaks the rollback. `before` is an index into `_classes`, and everything from it to the end counts as added by the failing initializer. With a second initializer running inside the first, the classes of both would be mixed behind that index, and a failure of the outer one could drop classes of an inner one that has already moved to `_done`. Postponing keeps one initializer active per package, so the index keeps its meaning.

Another option is to postpone on any exception. I decide against that because only a missing class gives a reason to expect that another registration helps. A failure such as InvalidValue should reach the caller at once and not after a round of unrelated initializers. So there are two catch clauses: one for the exception type that carries NoSuchClass, and the catch-all, which rolls back and rethrows as before. Both need the same rollback, which therefore becomes a local lambda taking the start index.

With the new loop, the `test.shapes` example goes as follows. At position 0 the first initializer fails, `Circle` is dropped, and the position becomes 1. The second initializer adds `Shape` and leaves the queue, so `_pending` has length 1 and the position is at its end. Because a success followed a failure, the walk starts again at position 0. The first initializer runs once more, finds `Shape`, and the queue is empty. The classes end up in the order `Shape`, `Circle`, which is the order in which they were finally added.

When the class never turns up, the walk must end. A new pass starts only if some initializer succeeded after a failure in the current pass, and each success shortens the queue, so the number of passes is bounded unless initializers keep queuing further ones for their own package. Suppose two registrations each need a class that nobody adds. Today the first throws and the second does not run. With the new loop both run once, nothing succeeds, and the NoSuchClass of the first is thrown. I keep the earliest failure because it is the one the caller gets today.

A package with a single registration should not notice anything. If that one throws NoSuchClass, the position reaches 1 in a queue of length 1, there is no success to justify a second pass, and the failure leaves after one run. A success that comes before the first failure does not count either, because the failed initializer could already see those classes. That is why `succeed` looks at whether a failure has been recorded.

One mixed case does change its outcome. If the first registration lacks a class and the second throws InvalidValue, the caller gets NoSuchClass today and will get InvalidValue. I think that is the more useful report, since the broken second registration may well be the reason the class is missing. Both entries stay queued in their order, so the next lookup tries them again.

Running an initializer twice within one lookup adds no new demand on its author, because it already has to bear being run again after a failure. Classes that were loaded before the failure stay in `_classes`, and adding them again is probably harmless, because `QuorlPackage` documents that a second info of the same C++ type is dropped. An initializer with side effects outside the package will repeat them sooner, so I say so in a comment at `registerQuorlPackage`. The descriptions that speak of strict order or of a retry on the next lookup have to be brought in line as well.

Two details of the loop need care. An initializer may register another one for the same package while it runs, so the length of `_pending` has to be read afresh at each step, and the iterator to the finished entry must be taken after the call and not before it. The stored failure is rethrown through `std::rethrow_exception`, so the caller still catches the exception with its own type and text. `Running` resets the flag on that way out too, because the rethrow happens inside its scope.

A test should register the dependent initializer before the one it depends on, then expect a single `getPackage` to succeed and `getClassNames` to list both classes. It should also pin down that a lone registration with a missing class runs once per lookup and reports NoSuchClass, and that with two unresolvable registrations the failure names the class the first one wanted. A last case should put an InvalidValue failure behind a missing class and expect InvalidValue, followed by a successful lookup once its cause is gone and the class is there.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide tree of packages keyed by dotted name, each holding queued initializers and
  * the classes they add. Registering a package only queues its initializer. Each getPackage for
- * that name runs whatever is queued, in order, and those initializers add class descriptions that
- * load only when looked up. When the tree is first used, a built-in orvane.mixin package is queued
- * holding the abstract class for arrays of mixed classes.
+ * that name runs whatever is queued, and those initializers add class descriptions that load only
+ * when looked up. They run in the order of registration, except that one which lacks a class waits
+ * until the others have run, so registrations of one package may need each other's classes in any
+ * order. When the tree is first used, a built-in orvane.mixin package is queued holding the
+ * abstract class for arrays of mixed classes.
  */
 #include "quorl/QuorlPackage.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "ArrayData.hpp"
@@ -27,6 +30,49 @@
   private:
     std::string _name;
     std::function<void(QuorlPackage*)> _initialize;
+};
+
+/// What an initializer fails with when it needs a class that is not there, or not there yet.
+using MissingClass = brant::zero::MessageException<messages::NoSuchClass>;
+
+/// The way through a queue of initializers, from front to back. One that lacks a class is passed over. The
+/// walk starts again at the front when another one has succeeded after that, and ends otherwise.
+class QueueWalk final {
+  public:
+    /// \returns whether an initializer is to be run at getPosition() in a queue that is now this long.
+    bool hasNext(std::size_t length) {
+        if (_position == length && _again) {
+            _position = 0;
+            _again = false;
+            _failure = nullptr;
+        }
+        return _position < length;
+    }
+
+    std::size_t getPosition() const noexcept { return _position; }
+
+    /// Leaves the current initializer in the queue and goes on to the one behind it.
+    void postpone(std::exception_ptr failure) {
+        if (_failure == nullptr) _failure = std::move(failure);
+        ++_position;
+    }
+
+    /// The current initializer has left the queue, so the next one has moved to its position.
+    void succeed() noexcept {
+        // Those that failed before this success may find their class now. Without a failure so far there is
+        // nothing to repeat.
+        _again = _failure != nullptr;
+    }
+
+    /// Throws the first failure of the last pass, if there was one.
+    void rethrowFailure() const {
+        if (_failure != nullptr) std::rethrow_exception(_failure);
+    }
+
+  private:
+    std::size_t _position = 0;
+    bool _again = false;
+    std::exception_ptr _failure;
 };
 
 /// The class of arrays whose objects have no class in common.
@@ -83,30 +129,44 @@
 }
 
 void QuorlPackage::runPending() {
-    if (_running) return; // a class is looked up while its package is being filled
+    // A class is looked up while its package is being filled. If it is not there yet, the initializer that
+    // needs it fails and is tried again below.
+    if (_running) return;
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } const running(_running);
-    while (!_pending.empty()) {
+    auto const dropUnloaded = [this](std::ptrdiff_t first) {
+        // Loaded classes stay: others may point at them.
+        _classes.erase(
+            std::remove_if(_classes.begin() + first, _classes.end(),
+                           [](auto const& made) { return made->_state == QuorlClass::State::Unloaded; }),
+            _classes.end());
+    };
+    QueueWalk walk;
+    while (walk.hasNext(_pending.size())) {
         // Marks where this initializer's classes start, so a failure drops only those.
         auto const before = std::ptrdiff_t(_classes.size());
         try {
-            _pending.front()->initializePackage(this);
+            _pending[walk.getPosition()]->initializePackage(this);
+        } catch (MissingClass const&) {
+            // An initializer further back may add the class.
+            dropUnloaded(before);
+            walk.postpone(std::current_exception());
+            continue;
         } catch (...) {
-            // Loaded classes stay: others may point at them.
-            _classes.erase(
-                std::remove_if(_classes.begin() + before, _classes.end(),
-                               [](auto const& made) { return made->_state == QuorlClass::State::Unloaded; }),
-                _classes.end());
+            dropUnloaded(before);
             throw;
         }
-        // An initializer moves to the done list only after it succeeds. A failing one stays at the
-        // front and runs again on the next lookup.
-        _done.push_back(std::move(_pending.front()));
-        _pending.erase(_pending.begin());
-    }
+        // An initializer moves to the done list only after it succeeds. A failing one keeps its place
+        // in the queue and runs again on the next lookup at the latest.
+        auto const finished = _pending.begin() + std::ptrdiff_t(walk.getPosition());
+        _done.push_back(std::move(*finished));
+        _pending.erase(finished);
+        walk.succeed();
+    }
+    walk.rethrowFailure();
 }
 
 void QuorlPackage::addClass(std::unique_ptr<QuorlClassInfo> info) {
@@ -158,6 +218,8 @@
     return result;
 }
 
+// The function runs again after it has failed, even within the same lookup when it lacked a class and
+// another registration of the package has succeeded since.
 void factory::registerQuorlPackage(std::string name, std::function<void(QuorlPackage*)> initialize) {
     QuorlPackage::addPackage(std::make_unique<FunctionPackageInfo>(std::move(name), std::move(initialize)));
 }
